Constructors that hand their failure path to a method of the same class get false FieldNotInitialized errors. When a called method, whose body the check analyses, can only throw, the constructor is still treated as if it carried on after the call with nothing initialised. A constructor that assigns a field on one branch and calls such a method on the other is therefore reported, although every object it creates is complete. Code behind such a call should cause no reports, neither for reads nor at the constructor's end. Reads inside the method must still be reported, and recursive methods must be treated as they are today.

The traversal replaces a call of a known method by that method's summary: it marks the summary's reads against the caller's state, then unites the state with `summary.exits`. The comment on `exitMet` already says that `exits` is empty in two different cases, namely an exit that initialises nothing and a body that reaches no exit. `traverseAndValidateCfg` tells these two cases apart for the constructor itself. The call handling does not, and that is the cause of the false errors.

Take a class with one field `f` without a value, a method `fail` that only throws, and a constructor `if (p) { this.f = 1; } else { this.fail(); }`. The first branch ends with {f}. The summary of `fail` has empty `exits`, so the second branch ends with {}. Where the branches meet, the intersection is {}, the exit holds nothing, and `f` is raised as uninitialised. Yet the second branch never gets to the constructor's end.

The right value for a point that control cannot reach is the set that is neutral under intersection, which here is the set of all tracked fields. If the state after `this.fail()` becomes {f}, the two branches give {f} and {f}, the exit holds {f}, and nothing is raised. Reads behind the call come out right as well. For `this.fail(); this.g = this.f;` the state after the call is {} today, so the read of `f` is recorded. With every field in the state, `markRead` has nothing to record.

I considered a separate unreachable flag per block, so that exits behind such a call would not count at all. That would need a second value stored and merged beside each block's set, and the results for the tracked fields would be the same. An exit that holds every field takes no field out of `exits`, and if it is the only exit, no field is missing from it. The property also passes upwards without extra work: a method that does nothing but call `fail` gets a summary whose exits contain every field, and its own caller unites them into its state as usual.

Recursion is the case that needs care. While a method is being summarised, the cache holds an empty `TraversalResult` for it, and a recursive call finds that entry. Its `exitMet` is false too, so testing `exitMet` alone would make every recursive call look like one that never returns. Fields could then count as initialised without any assignment. I therefore let a result record that its traversal has ended, and only a finished result without an exit counts as never returning. The placeholder is not finished, so it still contributes nothing, as it does today.

The order inside the call handling stays the same. The summary's reads are marked before the state is filled, so if `fail` reads `f` to build a message before it throws, that read is still reported when the caller has not set `f`. The constructor's own early return can ask the same question through the same test. Its result there is always finished, so the answer is the one that `exitMet` gives today.

One thing still has to be checked: how a handler is entered when the call stands in a try block. The filled state must not be the only one that flows into the catch block, or fields would count as initialised there. A throw written directly in the try block leaves the code behind it in a block that nothing leads into, so the generator probably connects the handler to the entry of the try block as well. The intersection with the entry state then keeps the handler's view as it is now.

Tests should pin down the branch example without an error, and a read behind the call without an error. A `fail` that reads `f` before throwing must still give one, and so must a constructor whose only call goes to a method that merely calls itself while `f` has no value. A try block around `this.fail()` with an empty catch-all handler should also still report `f`, because that constructor does return.

@@ -279,12 +279,18 @@
 // they might not be initialised.
 struct TraversalResult {
   // Holds the intersection over all exits: a field is in it only if every exit met has it
-  // initialised.
+  // initialised. An exit behind a call that never returns counts as having every tracked field.
   FieldSet exits;
   FieldSet reads;
   // Tells an exit that initialises nothing from a body that reaches no exit; `exits` is empty in
   // both cases.
   bool exitMet = false;
+  // Set when the traversal has ended. Until then a missing exit means nothing: the entry which the
+  // cache holds for a method still being summarised has met none either.
+  bool finished = false;
+
+  // No path through the body leads to an exit, so nothing behind a call of it is executed.
+  bool neverReturns() const { return finished && !exitMet; }
 };
 using SummaryCache = std::unordered_map<uint32_t, TraversalResult>;
 
@@ -302,6 +308,7 @@
     runForwardFlow(graph, start, [this](uint32_t id, std::span<const uint32_t> parents, bool report) {
       return step(id, parents, report);
     });
+    result.finished = true;
     return std::move(result);
   }
 
@@ -348,7 +355,11 @@
             // its reads happen before the call has returned.
             const TraversalResult& summary = summaryOf(instruction.getBlockId());
             for (Symbol* field : summary.reads) markRead(field);
-            flow_sets::unite(state, summary.exits, scratch);
+            if (summary.neverReturns()) {
+              markUnreachable();
+            } else {
+              flow_sets::unite(state, summary.exits, scratch);
+            }
           }
           break;
         // With DISABLE_SCOPES the scopes nested in a body leave no instructions, so this one marks
@@ -378,12 +389,22 @@
     return true;
   }
 
+  // Control does not get past this point of the block. With every tracked field in it, `state`
+  // takes no field away where it is intersected with the state of another path or with `exits`,
+  // and no read of a tracked field is recorded in what follows. With fields a and b, a branch that
+  // ends here has {a, b}, and joined with a branch that has {a} it gives {a}.
+  void markUnreachable() {
+    for (Symbol* field : fields) flow_sets::insert(state, field);
+  }
+
   // A recursive call met while the method is being summarised finds the empty
   // entry and contributes nothing. Entries of the cache stay where they are
   // when others are added, so the reference stays valid.
   const TraversalResult& summaryOf(uint32_t block) {
     const auto found = cache.find(block);
     if (found != cache.end()) return found->second;
+    // This entry is not finished, so a recursive call does not take the method for one that never
+    // returns.
     cache.emplace(block, TraversalResult{});
     // A separate object is needed because the buffers of this one are in use in the middle of a
     // block. It starts from an empty state and not from the caller's, which makes the summary
@@ -486,9 +507,10 @@
   for (Symbol* field : symbols) {
     if (flow_sets::contains(result.reads, field)) raiseUninitializedError(field);
   }
-  // A constructor that cannot return creates no object: nothing is left
-  // uninitialised at its end.
-  if (!result.exitMet) return;
+  // A constructor that cannot return creates no object: nothing is left uninitialised at its end.
+  // If the reason is a call that never returns, the exits behind the call hold every field, and the
+  // loop below finds none missing because of them.
+  if (result.neverReturns()) return;
   // If one path returns with a and b initialised and another with a alone, `exits` is {a} and b is
   // reported.
   for (Symbol* field : symbols) {
